Clock source names are matched against a fixed set of words, and the spelling has to fit exactly apart from case. A source called "S-PDIF In", "S/P-DIF" or "Tos-Link" therefore matches nothing and is reported as word clock, although its name says what it is. "S/P-DIF Optical" is even reported as optical, while "S/PDIF Optical" is S/PDIF. Please recognise the known clock words when a slash, hyphen, dot or underscore stands inside them, so that programs show the right kind of source. Names that already contain a known word as written should keep being recognised by it.

ClockKindOfName goes through kClockKinds in order and returns the kind of the first word that the source's name contains. The comparison in ContainsIgnoringCase folds the case of the name but otherwise wants the word's characters one directly after the other. When no word is found, the function returns kUnknownExternalClock, which is the packed virt, the same kind that the entry "word" has. A name whose spelling is slightly off is therefore not reported as unknown, but looks exactly like a word clock.

The table already shows the weakness, because S/PDIF has two entries, "s/pdif" and "spdif", that differ only in the slash. Device names also use other punctuation at that place. "S-PDIF In" fails against "s/pdif" at the hyphen and against "spdif" at the same character, and it contains none of the other words, so it gives virt today. "S/P-DIF Optical" fails both entries too, but then reaches "optical" and gives spdo, although the comment above the table says that "S/PDIF Optical" reads as spdf.

I could add one entry per spelling, but the number of combinations grows quickly, and the same would be needed for "toslink" and any later word. It is simpler to let the comparison pass over punctuation in the name. The table then holds each word once in its plain form, and the "s/pdif" entry has to go: with the slash skipped in the name, a word that itself contains a slash could not match any more. The "spdif" entry directly below it has the same kind and takes over its names, so the order of the kinds does not change.

The characters to skip are the slash, the hyphen, the dot and the underscore. I deliberately leave the blank out. A blank separates words, and skipping it would join the end of one word to the start of the next: "Extra ES" would contain "aes" and become an AES source. Punctuation can join two parts in the same way, but that is far less likely in a source name, and it is the price of accepting these spellings at all.

The new comparison starts at every position of the name and walks the name and the word with separate pointers. A skipped character advances only the name; a character that matches advances both, and any other one ends the attempt. The word is found when its terminator is reached, and the name's terminator stops the walk, so a word at the very end of the name still counts and an empty name contains nothing. Any name that contains a table word without punctuation matches it exactly as before, because no character is skipped in that case. Since the function now ignores more than case, I rename it to NameContainsWord; it is local to this file and ClockKindOfName is its caller.

With this, "S-PDIF In" matches s, passes the hyphen, matches p, d, i and f, and gives spdf instead of virt. "S/P-DIF Optical" meets "spdif" before "optical" and gives spdf instead of spdo. "Tos-Link" gives spdo instead of virt. "S/PDIF" still gives spdf, now through the "spdif" entry, and "MADI" still gives virt.

The words in the table now have to satisfy two rules: lower case, and no skipped punctuation. An entry that breaks either one would silently never match, and putting "s/pdif" back is an easy mistake to make. The table is constexpr, so a static_assert can check both rules while compiling, which is better than a comment alone.

A test should pin down the spellings through ClockKindOfName: "S-PDIF In", "S/P-DIF Optical" and "Tos-Link" for the new matches, "S/PDIF", "SPDIF" and "Coax In" for spdf as today, and "MADI" for virt. "Extra ES" should stay virt, which fixes the decision about the blank. Programs receive this kind together with the source's index in the clock source list, and the index does not depend on the name, so selecting a source is not affected.

@@ -31,10 +31,18 @@
                  uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3])));
 }
 
-// Clock kinds by a word of the source's name (compared without case), first match wins. A
-// name that matches none is an external clock of no known kind and reads as word clock.
+// Punctuation that source names put inside a word or leave out: "S/PDIF", "S-PDIF", "SPDIF". A
+// blank is not among it, because it ends a word: "Extra ES" is no "aes".
+constexpr bool IsNamePunctuation(char c) {
+  return c == '/' || c == '-' || c == '.' || c == '_';
+}
+
+// Clock kinds by a word of the source's name (compared without case and punctuation), first
+// match wins. A name that matches none is an external clock of no known kind and reads as word
+// clock.
 struct ClockKind {
-  // Must be lower case, because ContainsIgnoringCase folds the searched text but not the word.
+  // Must be lower case and free of punctuation, because NameContainsWord folds the searched name
+  // but not the word.
   const char* word;
   int32_t kind;
 };
@@ -45,7 +53,6 @@
     {"adat", FourCharacters("adto")},
     {"aes", FourCharacters("asbu")},
     {"word", FourCharacters("virt")},
-    {"s/pdif", FourCharacters("spdf")},
     {"spdif", FourCharacters("spdf")},
     {"coax", FourCharacters("spdf")},
     {"optical", FourCharacters("spdo")},
@@ -53,15 +60,29 @@
 };
 constexpr int32_t kUnknownExternalClock = FourCharacters("virt");
 
-// Tries the word at every position of the text. The test for 0 stops a comparison at the end of
-// the text, and the uint8_t cast is needed because std::tolower is undefined for negative char
-// values. An empty text contains nothing.
-bool ContainsIgnoringCase(const char* text, const char* word) {
-  const size_t length = std::strlen(word);
-  for (const char* at = text; *at != 0; ++at) {
-    size_t i = 0;
-    while (i < length && at[i] != 0 && std::tolower(uint8_t(at[i])) == word[i]) ++i;
-    if (i == length) return true;
+// Whether every word of the table can match at all.
+constexpr bool ClockWordsAreFolded() {
+  for (const ClockKind& kind : kClockKinds) {
+    for (const char* at = kind.word; *at != 0; ++at) {
+      if (IsNamePunctuation(*at) || (*at >= 'A' && *at <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClockWordsAreFolded(), "clock words are lower case and free of punctuation");
+
+// Tries the word at every position of the name and passes over punctuation in the name. The test
+// for 0 stops a comparison at the end of the name, and the uint8_t cast is needed because
+// std::tolower is undefined for negative char values. An empty name contains nothing.
+bool NameContainsWord(const char* name, const char* word) {
+  for (const char* start = name; *start != 0; ++start) {
+    const char* expected = word;
+    for (const char* at = start; *at != 0 && *expected != 0; ++at) {
+      if (IsNamePunctuation(*at)) continue;
+      if (std::tolower(uint8_t(*at)) != *expected) break;
+      ++expected;
+    }
+    if (*expected == 0) return true;
   }
   return false;
 }
@@ -154,11 +175,11 @@
 
 std::span<const int32_t> RefreshedParameters() { return kRefreshed; }
 
-// "Coax In" gives spdf; "MADI" matches no word and gives virt, the same as "Word Clock". The name
-// must be a terminated, non-null string.
+// "Coax In" and "S-PDIF In" give spdf; "MADI" matches no word and gives virt, the same as "Word
+// Clock". The name must be a terminated, non-null string.
 int32_t ClockKindOfName(const char* name) {
   for (const ClockKind& kind : kClockKinds) {
-    if (ContainsIgnoringCase(name, kind.word)) return kind.kind;
+    if (NameContainsWord(name, kind.word)) return kind.kind;
   }
   return kUnknownExternalClock;
 }
